The draw tests only ever draw one mesh. Boxes placed by the fixture share it, so nothing checks that renderers with one material but different meshes stay in separate draws, in the camera's view or in the shadow pass. Nothing checks either that culling goes by the mesh's size and not just its position, or that a draw list kept between frames notices a renderer switching mesh. Let tests place a box with a mesh of their choice and cover these cases. Existing placements should keep the shared mesh, and the existing checks should stay.

The fixture's Box helper always calls SetMesh with the member box, and its comment says so: the material alone decides whether two boxes can join. That is convenient for counting, but it leaves half of the batching rule untested. The renderer groups meshes that share both a material and a mesh, and so far only the material half can vary. If grouping looked at the material alone, every scene built through this helper would still give the counts it expects.

The same restriction weakens the culling table. Each case differs only in its position, because each box has the same unit size. The straddling case at x = -6 does show that extents matter a little, since the box's centre is near the edge and its side reaches x = -5.5. Nothing there shows that the extents come from the renderer's own mesh, though. A fixed half-metre margin around each position could satisfy the five cases as well.

I want the mesh to be an optional last argument of Box, defaulting to nullptr, which stands for the shared mesh. Calls that pass a position and a material, with or without a layer, then behave as they do now. The alternative is to call SetMesh on the returned renderer in each test. That works for one object, but it hides the choice after the placement, and the culling table could not state a mesh per row as neatly. A second helper would only repeat the object, layer and material setup.

The parameter is a shared_ptr to const Mesh, which is what MeshRenderer::SetMesh takes. The conditional expression mixes that type with the member's shared_ptr to a non-const Mesh, and the conversion only goes one way, so the result is the const pointer. The moved argument is tested before it is moved, so that order is safe. The comment above the helper has to change too, because its claim about the material alone holds only while no mesh is passed.

For culling I add two rows with the same centre, {-10, 0, 10}. With the shared unit mesh the box spans x = -10.5 to -9.5. The camera's default vertical field of view is 60 degrees, so on a square screen the view's half-width at z = 10 is about 5.8, and the box is outside. With a mesh ten metres wide it spans x = -15 to -5. That reaches further in than the straddling box's edge at -5.5, which already counts as visible. The pair differs in nothing but the mesh, so a wrong result points directly at the bounds.

The Case struct therefore gets a mesh field with a nullptr default, and the existing rows need no extra value. The totals move with the rows: visibleRenderers goes from 2 to 3 and culledRenderers from 3 to 4. Those are still exact equalities, so the check is as strict as before, and the comment that counts two seen and three culled has to follow.

Batching gets a test of its own, next to the existing instancing test. It places three red boxes with the shared mesh and two red ones with a half-size mesh, plus a sun so that the shadow pass takes part. Passing the same five positions and the same material through the present helper gives one view item with count 5 and one caster item with count 5. With the second mesh, each pass should hold two items, one of 3 instances and one of 2. That makes two shadow draw calls and four draw calls in total.

I don't want this test to depend on which of the two batches comes first, since nothing about mesh order is promised. Sorting the counts would settle the order but lose the link between a count and its mesh. Instead I sum the counts per mesh pointer and also require exactly two items. Together these catch a merged batch, a batch split further than needed, and an instance attached to the wrong mesh. Running the same expectations over the view's items and the casters avoids writing them twice, and a trace message says which pass failed.

The remaining gap is the list kept between frames. The renderer is documented to bring that list up to date when a renderer changes its mesh, and RenderComponent's change stamp covers the mesh as well as the material slots. In the kept-culling test, just before the glass material appears, both renderers use red. Switching the mesh of other should turn the single item of 2 into two items of 1, and switching it back should restore one item of 2. Checking both directions matters, because rejoining a batch is as easy to miss as leaving one.

Switching back also leaves the scene as the following steps expect it, so the split they check still comes from the material. One detail needs care: a local renderer named box hides the fixture's mesh in that test, so restoring the mesh has to go through this->box. I note that in a comment. Shadow switches are untouched by these steps, and other already has castShadows off at that point, so I check only the view's items there and leave shadow grouping to the new test.

@@ -29,14 +29,15 @@
     camera->clearFlags = Camera::ClearFlags::SolidColor;
     camera->farClipPlane = 100.0f;
   }
-  // Every box shares the fixture's one mesh, so the material alone decides whether two of them can
-  // join in one instanced draw.
-  MeshRenderer& Box(const Vec3& at, std::shared_ptr<const Material> m, int layer = 0) {
+  // Without a mesh of its own a box shares the fixture's one mesh, so the material alone decides
+  // whether two such boxes can join in one instanced draw.
+  MeshRenderer& Box(const Vec3& at, std::shared_ptr<const Material> m, int layer = 0,
+                    std::shared_ptr<const Mesh> mesh = nullptr) {
     SceneObject& o = world.Create("Box");
     o.transform().SetPosition(at);
     o.SetLayer(layer);
     auto& r = o.AddComponent<MeshRenderer>();
-    r.SetMesh(box);
+    r.SetMesh(mesh ? std::move(mesh) : box);
     r.SetSharedMaterial(std::move(m));
     return r;
   }
@@ -51,21 +52,25 @@
     const char* where;
     Vec3 at;
     bool visible;
+    std::shared_ptr<const Mesh> mesh = nullptr;  // the fixture's when not given
   };
   // The far plane is at 100, so the box at 150 is out although it lies straight ahead. A box only
-  // partly inside the view still counts as visible, which gives two seen and three culled.
+  // partly inside the view still counts as visible. The last two share a centre outside the view,
+  // and only the wide one reaches in, up to x = -5. That gives three seen and four culled.
   const Case cases[] = {
       {"ahead", {0, 0, 10}, true},          {"behind", {0, 0, -10}, false},
       {"past the far plane", {0, 0, 150}, false}, {"far to the side", {40, 0, 10}, false},
       {"straddling the left edge", {-6.0f, 0, 10}, true},
+      {"left of the view", {-10, 0, 10}, false},
+      {"left of the view but wide", {-10, 0, 10}, true, Primitives::Box({10, 1, 1})},
   };
   std::vector<MeshRenderer*> renderers;
-  for (const Case& c : cases) renderers.push_back(&Box(c.at, red));
+  for (const Case& c : cases) renderers.push_back(&Box(c.at, red, 0, c.mesh));
   world.Frame();
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << cases[i].where;
-  EXPECT_EQ(Renderer::stats().visibleRenderers, 2);
-  EXPECT_EQ(Renderer::stats().culledRenderers, 3);
+  EXPECT_EQ(Renderer::stats().visibleRenderers, 3);
+  EXPECT_EQ(Renderer::stats().culledRenderers, 4);
 }
 
 TEST_F(DrawTest, SameMeshAndMaterialIsOneInstancedDraw) {
@@ -85,6 +90,35 @@
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 5, 10}));
   EXPECT_EQ(Renderer::stats().drawCalls, 3);
+}
+
+// One material on two meshes takes two draws, in the camera's view and in the shadow pass alike.
+TEST_F(DrawTest, AnotherMeshIsADrawOfItsOwnInEveryPass) {
+  auto smallBox = Primitives::Box(Vec3(0.5f));
+  for (int i = 0; i < 3; ++i) Box({i - 1.0f, 0, 10}, red);
+  for (int i = 0; i < 2; ++i) Box({i - 1.0f, 2, 10}, red, 0, smallBox);
+  SceneObject& sun = world.Create("Sun");
+  sun.transform().SetEulerAngles({60, 0, 0});
+  sun.AddComponent<Light>();
+  world.Frame();
+  const FrameData& f = Renderer::lastFrame();
+  ASSERT_EQ(f.views.size(), 1u);
+  // Counted by mesh, because the order of the two batches is not what this test is about.
+  auto expectSplit = [&](const std::vector<DrawItem>& items, const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(items.size(), 2u);
+    std::uint32_t shared = 0, small = 0;
+    for (const DrawItem& item : items) {
+      if (item.mesh == box.get()) shared += item.count;
+      if (item.mesh == smallBox.get()) small += item.count;
+    }
+    EXPECT_EQ(shared, 3u);
+    EXPECT_EQ(small, 2u);
+  };
+  expectSplit(f.views[0].items, "view");
+  expectSplit(f.shadow.casters, "shadow");
+  EXPECT_EQ(Renderer::stats().shadowDrawCalls, 2);
+  EXPECT_EQ(Renderer::stats().drawCalls, 4);
 }
 
 // Three boxes are hidden in three different ways: by the camera's layer mask, by an inactive
@@ -253,6 +287,17 @@
   f = frame();
   EXPECT_EQ(f.shadow.casters[0].count, 1u);
 
+  // A renderer that changes its mesh leaves the batch, and joins it again with the first mesh.
+  other.SetMesh(Primitives::Box(Vec3(0.5f)));
+  f = frame();
+  ASSERT_EQ(f.views[0].items.size(), 2u);
+  EXPECT_EQ(f.views[0].items[0].count, 1u);
+  EXPECT_EQ(f.views[0].items[1].count, 1u);
+  other.SetMesh(this->box);  // the fixture's mesh, not the local renderer
+  f = frame();
+  ASSERT_EQ(f.views[0].items.size(), 1u);
+  EXPECT_EQ(f.views[0].items[0].count, 2u);
+
   // A queue change on the same material moves its renderer behind the opaque ones.
   auto glass = std::make_shared<Material>("Standard");
   // Despite its name this material is left in its default queue, the same one as red, so the pair
